The tests for firing cadence, nitro burn and restart points each run several cases one after another on the same car. Later cases start from whatever the earlier ones left behind. Two of the tests undo that by hand. The restart test does not, so its later checks that the car was placed can pass on a flag set earlier. I want every case of these three tests, including the restart near the bottom of the map, to start from a new car and be reported under its own name. All values checked today must stay checked.

The three tests share one shape: a local `Case` struct or a list of scales, a `for` loop over it, and a `SCOPED_TRACE` to say which entry is running. The fixture builds the car once per test, so all entries of a loop share one car, one world and one set of globals. The first entry runs on a known state, while every later entry runs on the state that the previous one left.

The restart test shows why this matters. It loops over edge codes 4, 12 and 17, calls `PlaceAtRestart` for each, and ends each round with `EXPECT_TRUE(car->RestartPlaced)` and `EXPECT_TRUE(car->JustRestarted)`. Nothing in the loop sets either flag back to false. Once code 4 has passed, both flags are already true when code 12 begins.

Take code 12 as a concrete input. Under the present lines the map is refilled, piece 12 is put at row 1400 and column 330, and `MapRowOffset` goes back to 1300, so the offset and steering checks are genuine. The two flag checks are not: if `PlaceAtRestart` set the flags only for a straight edge, they would still pass. With a new car per case, `RestartPlaced` starts as false by its default in the class, and the test can assert that before the call. The check afterwards then says something about code 12 itself.

The scenario at the bottom of the map has the same weakness. It follows the loop in the same test, expects row 1489 and column 300 to stay, and then expects `RestartPlaced` to be true, which it already is by then. It uses a different layout and has no expected steering, so it does not belong in the table. I give it its own `TEST_F`, with the same assertion that the flag starts out false.

That last split needs some care, because it turns a check that could not fail into one that can. The comment in the test says that the car restarts where it is when no edge piece is found. The crash sequence probably waits on this flag before it lets the car drive again, so I expect `PlaceAtRestart` to set it on that path too. If it did not, that would be a defect worth finding.

The firing test does try to clean up. After each weapon it releases the key, drives a frame, stops all the rockets, calls `DropAll` and drives two more frames. None of that checks anything; it exists so that weapon 4 can follow weapon 3. It also means that the rocket projector case depends on `StopRocket` and `DropAll` working, which has nothing to do with cadence. With a car per weapon the whole tail disappears, and so does the `world.played.clear()` call, since this test never looks at the sounds.

The expected numbers do not move. For the machine gun, with 25 rounds and a cool-down of 200 ms at 10 ms a frame, ammunition is 24 after one frame, still 24 after 19 more, 23 after the next one and 22 after another 20. For the rocket projector, with 20 rounds and 500 ms, the steps are 1, 49, 1 and 50 frames, and the counts are 19, 19, 18 and 17. I also assert the full count right after `Deploy`, so that a wrong starting load is reported as such and not as a cadence error.

The nitro test is similar. At the end of each round it releases two keys and calls `DropItem(2)`. At the start of the next it sets `Speed` back to 100, but `Velocity` and the position on the road keep whatever 200 frames of driving gave them. At scale 1.0 the test expects a speed of 106 after ten frames and an empty charge after 200 frames. At scale 2.0 it expects 112 and 100 frames. Those results hold for a new car just as well, and the second one no longer has a long drive behind it.

I write the expected frame counts into the nitro table as 200 and 100 instead of computing `200 / scale` in the check. They are the same values, and a reader can see the claim without doing the division. I also assert that `NitroBurning` is false before the keys go down, so that the later `EXPECT_TRUE` shows a change.

The alternative closest to the existing code is to reset more fields at the top of each loop, such as the two restart flags. That fixes today's stale checks, but it needs a list of everything a case may touch, and the list has to grow with `TPlayer`. Building the car again inside the loop is worse, because the sprite tree owns the old car and the race globals point at it. GoogleTest already creates the fixture anew for every parameter, so value-parameterised tests give the isolation without any reset code.

A small template, `WeaponsCases`, combines the existing `WeaponsTest` fixture with `::testing::WithParamInterface`, so each of the three suites is one line and keeps `Deploy`, `Drive` and the rest. The case structs have to move out of the test bodies to namespace scope, because both the suite and its instantiation refer to them. They stay next to their tests, where the table is useful to read.

Each case struct carries a short name and a `PrintTo` friend that writes it. Without `PrintTo`, GoogleTest would print a parameter as raw bytes, and with a `const char*` inside, those bytes can differ from run to run. With it, `::testing::PrintToStringParamName` can use the same text as the test name. The names must therefore consist of letters, digits and underscores, which is why they read like `RocketProjector` and `ShiftRight`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One visible effect is that the names of these tests change. A filter on `WeaponsTest.FiringCadence` no longer matches anything, while a filter on a single weapon or a single kind of edge becomes possible. Failures improve as well: today a failed expectation in the first case leaves the loop running on a car in an unexpected state, so one fault can show up as several. Separately built cases cannot affect each other through the car.

The tests still have to pin down everything they do now: four ammunition counts per weapon, the speed gain, the burn time and the 170 limit per scale, and the row, column, steering, heading and both flags per edge. I carry each of those checks over with the same expected value. `SpeedScale` still needs setting explicitly in each nitro case, because it belongs to `GameState` and not to the car.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "race/vehicles/CarOnRoad.h"
 
@@ -27,6 +29,10 @@
     return n;
   }
 };
+
+// A test over a table of named cases: each case is a test of its own, on a new car.
+template <typename Case>
+struct WeaponsCases : WeaponsTest, ::testing::WithParamInterface<Case> {};
 
 TEST_F(WeaponsTest, AWeaponUnfoldsStageByStageAndOnlyThenFires) {
   car->GiveBonus(3);
@@ -50,30 +56,31 @@
 }
 
 // Held fire: the first shot at once, then one per cool-down.
-TEST_F(WeaponsTest, FiringCadence) {
-  struct Case {
-    int weapon, rounds, cooldownMs;
-  };
-  for (const Case c : {Case{3, 25, 200}, Case{4, 20, 500}}) {
-    SCOPED_TRACE(c.weapon);
-    Deploy(c.weapon);
-    world.played.clear();
-    car->KeyFire = true;
-    Drive(1);
-    EXPECT_EQ(car->Ammo, c.rounds - 1);
-    Drive(c.cooldownMs / 10 - 1);
-    EXPECT_EQ(car->Ammo, c.rounds - 1);
-    Drive(1);
-    EXPECT_EQ(car->Ammo, c.rounds - 2);
-    Drive(c.cooldownMs / 10);
-    EXPECT_EQ(car->Ammo, c.rounds - 3);
-    car->KeyFire = false;
-    Drive(1);
-    for (TRocket* r : RaceRockets) r->StopRocket();
-    car->DropAll();
-    Drive(2);
-  }
-}
+struct FiringCase {
+  const char* name;
+  int weapon, rounds, cooldownMs;
+  friend void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WeaponsFiringTest : WeaponsCases<FiringCase> {};
+
+TEST_P(WeaponsFiringTest, Cadence) {
+  const FiringCase& c = GetParam();
+  Deploy(c.weapon);
+  ASSERT_EQ(car->Ammo, c.rounds);
+  car->KeyFire = true;
+  Drive(1);
+  EXPECT_EQ(car->Ammo, c.rounds - 1);
+  Drive(c.cooldownMs / 10 - 1);
+  EXPECT_EQ(car->Ammo, c.rounds - 1);
+  Drive(1);
+  EXPECT_EQ(car->Ammo, c.rounds - 2);
+  Drive(c.cooldownMs / 10);
+  EXPECT_EQ(car->Ammo, c.rounds - 3);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponsFiringTest,
+                         ::testing::Values(FiringCase{"MachineGun", 3, 25, 200},
+                                           FiringCase{"RocketProjector", 4, 20, 500}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WeaponsTest, TheMachineGunSoundFollowsTheKey) {
   Deploy(3);
@@ -228,28 +235,37 @@
 
 // Nitro adds 0.6 a frame up to 170 and burns 0.5 a frame: a full charge lasts 200 frames at 85
 // frames a second, and as long in time at any other rate.
-TEST_F(WeaponsTest, NitroBurnsForTwoHundredFramesAtEightyFive) {
-  for (const double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
-    GameState.SpeedScale = scale;
-    car->GiveBonus(2);
-    car->Speed = 100;
-    car->KeyUp = true;
-    car->KeyNitro = true;
-    Drive(10);
-    EXPECT_NEAR(car->Speed, 100 + 10 * 0.6 * scale, 1e-9);
-    EXPECT_TRUE(car->NitroBurning);
-    int frames = 10;
-    while (car->Nitro > 0 && frames < 1000) {
-      Drive(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(200 / scale));
-    EXPECT_DOUBLE_EQ(car->Speed, 170);
-    car->KeyNitro = car->KeyUp = false;
-    car->DropItem(2);
-  }
-}
+struct NitroCase {
+  const char* name;
+  double scale;
+  int frames;  // that a full charge lasts
+  friend void PrintTo(const NitroCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WeaponsNitroTest : WeaponsCases<NitroCase> {};
+
+TEST_P(WeaponsNitroTest, AFullChargeLastsAsLongAtAnyFrameRate) {
+  const NitroCase& c = GetParam();
+  GameState.SpeedScale = c.scale;
+  car->GiveBonus(2);
+  ASSERT_FALSE(car->NitroBurning);
+  car->Speed = 100;
+  car->KeyUp = true;
+  car->KeyNitro = true;
+  Drive(10);
+  EXPECT_NEAR(car->Speed, 100 + 10 * 0.6 * c.scale, 1e-9);
+  EXPECT_TRUE(car->NitroBurning);
+  int frames = 10;
+  while (car->Nitro > 0 && frames < 1000) {
+    Drive(1);
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_DOUBLE_EQ(car->Speed, 170);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponsNitroTest,
+                         ::testing::Values(NitroCase{"AtEightyFive", 1.0, 200},
+                                           NitroCase{"AtHalfTheRate", 2.0, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WeaponsTest, TheGunRayStopsAtTheFirstCarItMeets) {
   Deploy(3);
@@ -358,25 +374,37 @@
 
 // The restart point follows the edge piece found: a straight edge, or the edge of a shift right
 // (12) or left (17), where the car is turned along the road.
-TEST_F(WeaponsTest, RestartPointsOnEachKindOfEdge) {
-  struct Case {
-    int code, steer, columnOffset;
-  };
-  for (const Case c : {Case{4, 0, 330 - 6}, Case{12, 38, 330 - 7}, Case{17, -38, 330 - 4}}) {
-    SCOPED_TRACE(c.code);
-    RoadMap.Fill(0);
-    RoadMap.Set(1400, 330, c.code);
-    MapRowOffset = 1300;
-    car->PlaceAtRestart();
-    EXPECT_EQ(MapRowOffset, 1396);
-    EXPECT_EQ(MapColumnOffset, c.columnOffset);
-    EXPECT_EQ(car->SteerAngle, c.steer);
-    EXPECT_EQ(car->Heading, c.steer / 2);
-    EXPECT_TRUE(car->RestartPlaced);
-    EXPECT_TRUE(car->JustRestarted);
-  }
-  // Near the bottom of the map no row that the window could show has an edge piece: the car
-  // restarts where it is.
+struct RestartCase {
+  const char* name;
+  int code, steer, columnOffset;
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WeaponsRestartTest : WeaponsCases<RestartCase> {};
+
+TEST_P(WeaponsRestartTest, TheCarIsPlacedByTheEdgePiece) {
+  const RestartCase& c = GetParam();
+  ASSERT_FALSE(car->RestartPlaced);
+  RoadMap.Fill(0);
+  RoadMap.Set(1400, 330, c.code);
+  MapRowOffset = 1300;
+  car->PlaceAtRestart();
+  EXPECT_EQ(MapRowOffset, 1396);
+  EXPECT_EQ(MapColumnOffset, c.columnOffset);
+  EXPECT_EQ(car->SteerAngle, c.steer);
+  EXPECT_EQ(car->Heading, c.steer / 2);
+  EXPECT_TRUE(car->RestartPlaced);
+  EXPECT_TRUE(car->JustRestarted);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponsRestartTest,
+                         ::testing::Values(RestartCase{"StraightEdge", 4, 0, 330 - 6},
+                                           RestartCase{"ShiftRight", 12, 38, 330 - 7},
+                                           RestartCase{"ShiftLeft", 17, -38, 330 - 4}),
+                         ::testing::PrintToStringParamName());
+
+// Near the bottom of the map no row that the window could show has an edge piece: the car
+// restarts where it is.
+TEST_F(WeaponsTest, WithoutAnEdgePieceTheCarRestartsWhereItIs) {
+  ASSERT_FALSE(car->RestartPlaced);
   RoadMap.Fill(0);
   RoadMap.Set(1499, 330, 4);
   MapRowOffset = 1489;
